mpi_add_mod and mpi_sub_mod pass their sum or difference through mpi_mod even when both operands already lie in [0, m), where the result is at most one modulus out of range. They also go wrong when the result record is the modulus itself: the modulus is overwritten before the reduction uses it, although the library's convention lets a result share a record with an input. Operands that are already reduced should be handled without mpi_mod, and writing the result over the modulus should give the correct residue. Results of other calls must stay as they are.

Both modular functions have the same two-step body: they write the signed sum or difference into w with mpi_add or mpi_sub, then call mpi_mod(w, w, m). That is correct for operands of any size and sign, as long as w and m are different records. It does, however, treat the most ordinary case, two residues below m, no differently from two arbitrary integers.

For two operands in [0, m) the general reduction is more than the job needs. Their sum is below 2m, so subtracting m at most once brings it into range. Their difference is above -m and below m, so adding m at most once is enough. Take u = 5, v = 4 and m = 7. Today mpi_add_mod writes 9 into w and mpi_mod reduces it to 2. With the new path 9 is compared with 7, one subtraction follows, and the result is again 2. For 4 - 5 the intermediate value is -1, and both ways end at 6.

The second problem is a wrong result rather than wasted work. The convention in mpiutil.h is that the first argument may be the same record as an input unless a function says otherwise, and nothing there exempts these two functions. If w is m, the first step replaces the modulus with the sum, and mpi_mod then reduces that value by itself. With a modulus record holding 7 and operands 5 and 4, the record becomes 9 and the answer is 0 instead of 2. mpi_sub_mod on two equal operands is worse: the record becomes 0, so mpi_mod gets a zero divisor, which the library treats as an internal error.

I handle the aliasing first, in one helper that both functions share. saved_modulus returns a copy of m when w == m and a null mpi_ptr otherwise, and the caller then points its local m at the copy. From there on, both paths can write w freely. The copy comes from mpi_temp_copy with m's own secure flag, which follows the library's rule for temporaries, and mpi_ptr releases it when the function returns. In the usual case of separate records there is no allocation, just a pointer comparison.

An alternative for the reduced case is to avoid the copy by reordering the arithmetic, for example by forming m - v in place and comparing u with it. That works, but it needs a different order of steps for w == m than for w == u or w == v, and the general path would still need a saved modulus. Overwriting the modulus is probably rare, so I prefer one simple rule to a second set of formulas.

The test for the short path is both_reduced. It needs a comparison that takes const records, and mpi_cmp takes non-const ones because it normalises them. I therefore add cmp_magnitude, which works from mpi_limb_size and limb_cmp and changes neither record. Zero top limbs in an operand do no harm, since mpi_limb_size skips them.

both_reduced refuses any set sign flag, including one on a zero, and it refuses a negative modulus. Such calls continue through mpi_add or mpi_sub and mpi_mod exactly as today, so the floor semantics for a negative divisor stay where they are implemented. A zero modulus also falls through, because no magnitude is below zero, and mpi_mod still reports it. Leaving a zero with its sign flag set to the old path means I do not have to reason about which flag such a call ends with.

The arithmetic itself lives in add_reduced and sub_reduced, both built on add_signed. Its comment already promises that u, v and w may all be the same record, so a caller adding into one of its own operands is safe, and so is the second step, which reads w and writes it. In add_reduced the comparison has to be >= rather than >, because 3 + 4 modulo 7 must come out as 0 and not as 7.

In sub_reduced the sign left by the first step decides whether m is needed. If u >= v, the difference is already the residue. If u < v, w holds a negative value whose magnitude is v - u, and the second call computes m minus that magnitude. Since the magnitude is at least 1 and at most v, which is below m, the result lies strictly between 0 and m and is not negative. This relies on add_signed leaving a clear flag when two equal non-negative operands are subtracted; a case with u equal to v should confirm that.

Nothing changes for callers in signature or in the value they get with separate records. The opening comment of the source describes only signed addition and subtraction, so I extend it to say how the modular forms reduce. The two public functions also get a short comment stating that w may be m.

Tests should cover sums just below, equal to and just above m, and differences that are negative, zero and positive, each compared with mpi_add or mpi_sub followed by mpi_mod into a separate record. Multi-limb moduli matter, especially where the sum carries into a new limb. The same cases should be repeated with w as u, as v and as m, and with u and v the same record. For the general path, operands at or above m, negative operands and w == m == u are worth pinning: with 7 in the shared record and v = 3, mpi_add_mod should leave 3.

@@ -1,4 +1,6 @@
-// Signed addition and subtraction.
+// Signed addition and subtraction, plain and modulo m. The modular forms
+// bring operands that are already reduced back into range with at most one
+// more addition or subtraction of m; other operands go through mpi_mod.
 #include <utility>
 
 #include "crypto/mpi/mpi-internal.h"
@@ -10,6 +12,15 @@
 int normalized(const mpi_limb_t* p, int n) {
   while (n > 0 && p[n - 1] == 0) n--;
   return n;
+}
+
+// Negative, 0 or positive as |u| <, =, > |v|. Unlike mpi_cmp this leaves
+// the records as they are, normalised or not.
+int cmp_magnitude(const mpi* u, const mpi* v) {
+  int usize = mpi_limb_size(u);
+  int vsize = mpi_limb_size(v);
+  if (usize != vsize) return usize - vsize;
+  return limb_cmp(u->d, v->d, usize);
 }
 
 // w = (usign u) + (vsign v) on magnitudes. Subtraction passes v's sign
@@ -54,6 +65,13 @@
   w->sign = wsign;
 }
 
+// Whether u and v both lie in [0, m). A set sign flag, even on a zero,
+// counts as not reduced; so does any operand when m is zero.
+bool both_reduced(const mpi* u, const mpi* v, const mpi* m) {
+  if (u->sign || v->sign || m->sign) return false;
+  return cmp_magnitude(u, m) < 0 && cmp_magnitude(v, m) < 0;
+}
+
 // w = (usign |u|) + s for a small s.
 void add_small(mpi* w, const mpi* u, int usign, mpi_limb_t s) {
   int usize = mpi_limb_size(u);
@@ -80,6 +98,24 @@
   }
 }
 
+// w = u + v mod m for u and v in [0, m); w is not m. The sum is below 2m.
+void add_reduced(mpi* w, const mpi* u, const mpi* v, const mpi* m) {
+  add_signed(w, u, 0, v, 0);
+  if (cmp_magnitude(w, m) >= 0) add_signed(w, w, 0, m, 1);
+}
+
+// w = u - v mod m for u and v in [0, m); w is not m. A negative difference
+// is above -m, so m - |w| is the residue.
+void sub_reduced(mpi* w, const mpi* u, const mpi* v, const mpi* m) {
+  add_signed(w, u, 0, v, 1);
+  if (w->sign) add_signed(w, m, 0, w, 1);
+}
+
+// A copy of m when the result w is going to overwrite it, else null.
+mpi_ptr saved_modulus(const mpi* w, const mpi* m) {
+  return mpi_ptr(w == m ? mpi_temp_copy(m, mpi_is_secure(m)) : nullptr);
+}
+
 }  // namespace
 
 void mpi_add(mpi* w, const mpi* u, const mpi* v) { add_signed(w, u, !!u->sign, v, !!v->sign); }
@@ -94,14 +130,27 @@
   w->sign = !w->sign;
 }
 
+// In both modular forms w may be any of the inputs, the modulus included.
 void mpi_add_mod(mpi* w, const mpi* u, const mpi* v, const mpi* m) {
-  mpi_add(w, u, v);
-  mpi_mod(w, w, m);
+  mpi_ptr saved = saved_modulus(w, m);
+  if (saved) m = saved.get();
+  if (both_reduced(u, v, m)) {
+    add_reduced(w, u, v, m);
+  } else {
+    mpi_add(w, u, v);
+    mpi_mod(w, w, m);
+  }
 }
 
 void mpi_sub_mod(mpi* w, const mpi* u, const mpi* v, const mpi* m) {
-  mpi_sub(w, u, v);
-  mpi_mod(w, w, m);
+  mpi_ptr saved = saved_modulus(w, m);
+  if (saved) m = saved.get();
+  if (both_reduced(u, v, m)) {
+    sub_reduced(w, u, v, m);
+  } else {
+    mpi_sub(w, u, v);
+    mpi_mod(w, w, m);
+  }
 }
 
 }  // namespace ovk
